A commit is admitted on the machine's memory figures alone. On Linux, though, a freshly mapped block takes nothing from those figures until it is written. If one block is handed out and a second is requested before the first has been filled, the same memory is promised twice, and writing both can wake the OOM killer.

Admission and the reported largest commit should both allow for the unwritten part of blocks this object still holds. Concurrent commits must not share the same room either. If the written part cannot be determined, the whole block counts as unwritten.

`commit` asks `queryFigures` for the current figures, passes them to `admits`, and maps the block if the size fits. `largestCommit` uses the same figures to say how much would fit. Neither looks at `m_blocks`, so the decision rests on what the memory service reports at that moment.

That is sound for a single block, but not while another block is still being filled. `mapAligned` makes an anonymous private mapping, and the kernel backs such a mapping page by page as it is touched. Right after `commit` returns, available memory is practically what it was before. The `VirtualMemory` interface promises that a block that is handed out can be written whole without the system running out of memory, and a second commit made too early breaks that promise for both blocks.

Take figures for which `largestAdmitted` gives 6 GiB. Under the present lines `commit(4 GiB)` succeeds. A second `commit(4 GiB)` straight afterwards sees nearly the same figures, finds that 4 GiB is no more than 6 GiB, and succeeds too. Now 8 GiB is promised against room for 6 GiB, and `largestCommit` would still answer about 6 GiB.

With the new lines the second call first finds 4 GiB of unwritten pages in the held block and sets them aside. What remains admits about 2 GiB, so the second 4 GiB request returns `nullptr`, and `largestCommit` answers about 2 GiB. Once the first block is released, it is no longer in `m_blocks` and the full room is available again.

The simplest remedy would be to subtract the full length of every held block. That is wrong as soon as a block has been written, because the figures have then already dropped by the written part and it would be charged twice. Touching every page inside `commit` would make the figures honest, but it would move the whole cost of faulting the block in to the commit, and the huge page hint exists precisely to keep that cost low during the caller's own write. I need the unwritten part only.

The kernel can report that. `/proc/self/pagemap` holds one 64-bit entry per page of the process, with bit 63 set for a page in memory and bit 62 for a page in swap. A page with neither bit has not been backed yet. I prefer this to `mincore`, because `mincore` can report a swapped-out page as absent, although that page has already used up swap and so has already lowered the figures.

Partial writes then come out right. If 1 GiB of the 4 GiB block has been written, with 4 KiB pages the walk covers 1,048,576 entries and finds 786,432 of them unbacked, which is 3 GiB. The figures themselves have dropped by about 1 GiB, so the room is 6 minus 1 minus 3, again about 2 GiB. The answer does not drift while the first block is being filled, and that is the property I want.

The order of the two readings matters, since another thread may be writing a held block at the time. If I read the figures first and the page map second, pages written in between would be missing from both, and the room would look too large. By counting first and querying second, such pages are charged twice instead. That only makes the answer smaller for a moment, which is the safe direction. Doing both in `queryFigures` keeps this order in one place for `commit` and `largestCommit`.

Counting alone does not help two threads that commit together, because the present code takes `m_lock` only when it records the block. Both threads could pass `admits` before either block is in the table. I therefore hold the lock from before the query until after `emplace`. `largestCommit` takes it too, since it now walks `m_blocks`. The memory service is then queried under the lock, which is fine as long as its `query` does not call back into this object; it probably only reads system figures, but that is worth checking.

The set-aside amount comes off `memAvailable` first and `availPageFile` second, and neither may go below zero because both are unsigned. With 5 GiB available, 1 GiB of free swap and 5.5 GiB owed, the first becomes 0 and the second 0.5 GiB. If more is owed than both hold, both become 0. The split should not affect the decision, since admission probably works on their sum, but it keeps the adjusted figures meaningful.

The page map may be unreadable, for example on a kernel built without it. In that case `pread` returns an error, the loop stops, and every page not yet looked at counts as unwritten. This can refuse a commit that would have fitted, but it cannot promise memory twice. It follows the same rule that `commit` already states for missing figures, where refusing is the safe answer. A short read is not an error: the loop goes on from the entries it did get.

There are two small inaccuracies I accept. A page that has only been read may be mapped to the shared zero page, and it then looks present although it still needs memory when written; the interface describes a recovery as writing every byte, so this should rarely matter. In the other direction, `length` is rounded up to a whole page or huge page, and an untouched tail stays charged. That tail is smaller than 2 MiB per block and errs towards refusal.

The cost is modest. Eight bytes per 4 KiB page means 8 MiB of entries for a 4 GiB block, read 4096 entries at a time through a buffer on the stack. With no block held, the page map is not opened at all, so a first commit does no extra file access and gets the same figures as today. That also means a fresh object's `largestCommit` equals what `largestAdmitted` gives for the service's figures, as the existing tests expect.

A test should use a memory service with fixed figures. After a modest block is committed, `largestCommit` should fall by that block's mapped length, and a request for the former largest size should return `nullptr`. After `release`, the original answer should return. Writing the whole block should also restore that answer while the fake figures stay fixed, which shows that written pages are no longer charged here. The last check needs a readable page map, so it should be skipped where there is none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kHugePage = 2 * kMiB;
+
+// Bits of an entry in /proc/self/pagemap: the page is in memory, or it is in swap. A page with neither
+// has not been backed yet.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+
+std::uint64_t pageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -61,6 +69,69 @@
     return written;
 }
 
+// The kernel's table of this process's pages: one 64-bit entry for each page of the address space.
+class Pagemap {
+public:
+    Pagemap() : m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), m_page(pageSize()) {}
+    ~Pagemap()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Pagemap(const Pagemap&) = delete;
+    Pagemap& operator=(const Pagemap&) = delete;
+
+    // The bytes of a mapping that neither memory nor swap backs yet. Pages whose entries cannot be
+    // read count as not backed: that may refuse a commit, but never promises memory twice.
+    std::uint64_t unbackedBytes(const void* start, std::size_t length) const
+    {
+        constexpr std::size_t kEntrySize = sizeof(std::uint64_t);
+        std::array<std::uint64_t, 4096> entries;
+        std::uint64_t index = reinterpret_cast<std::uintptr_t>(start) / m_page;
+        std::uint64_t left = length / m_page;
+        std::uint64_t unbacked = 0;
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+            const ssize_t n =
+                ::pread(m_fd, entries.data(), wanted * kEntrySize, static_cast<off_t>(index * kEntrySize));
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) / kEntrySize : 0;
+            if (got == 0)
+                break;
+            for (std::size_t i = 0; i < got; ++i) {
+                if ((entries[i] & (kPagePresent | kPageSwapped)) == 0)
+                    ++unbacked;
+            }
+            index += got;
+            left -= got;
+        }
+        return (unbacked + left) * m_page;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_page;
+};
+
+// What the blocks already handed out may still take from the machine once they are written whole.
+std::uint64_t unwrittenBytes(const std::unordered_map<void*, std::size_t>& blocks)
+{
+    if (blocks.empty())
+        return 0;
+    const Pagemap pagemap;
+    std::uint64_t total = 0;
+    for (const auto& [start, length] : blocks)
+        total += pagemap.unbackedBytes(start, length);
+    return total;
+}
+
+// Takes `owed` bytes out of the figures: from the available memory first, the rest from free swap.
+void setAside(MemoryFigures& figures, std::uint64_t owed)
+{
+    const std::uint64_t fromMemory = std::min(owed, figures.memAvailable);
+    figures.memAvailable -= fromMemory;
+    figures.availPageFile -= std::min(owed - fromMemory, figures.availPageFile);
+}
+
 }  // namespace
 
 HostVirtualMemory::HostVirtualMemory(MemoryInfo* memory)
@@ -98,14 +169,24 @@
     return size > 0 && size <= largestAdmitted(figures);
 }
 
+// The figures less what the held blocks have been promised and not yet taken. The caller holds m_lock.
 bool HostVirtualMemory::queryFigures(MemoryFigures& out)
 {
     MemoryInfo* memory = m_memory ? m_memory : machine().memory;
-    return memory && memory->query(out);
+    if (!memory)
+        return false;
+    // Counted before the figures are read: a page written in between is then charged twice for the
+    // moment, where the other order would not charge it at all.
+    const std::uint64_t owed = unwrittenBytes(m_blocks);
+    if (!memory->query(out))
+        return false;
+    setAside(out, owed);
+    return true;
 }
 
 std::uint64_t HostVirtualMemory::largestCommit()
 {
+    std::lock_guard guard(m_lock);
     // Without figures there is no telling what the machine can back: nothing is safe.
     MemoryFigures now;
     return queryFigures(now) ? largestAdmitted(now) : 0;
@@ -114,11 +195,14 @@
 void* HostVirtualMemory::commit(std::uint64_t size)
 {
     MemoryFigures now;
+    // Held until the block is in m_blocks, so that two commits at once cannot both be admitted on the
+    // same room.
+    std::lock_guard guard(m_lock);
     // Without figures there is no telling what the machine can back; refusing is the safe answer.
     if (!queryFigures(now) || !admits(now, size))
         return nullptr;
 
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = pageSize();
     std::uint64_t length = roundUp(size, page);
     std::uint64_t alignment = page;
     if (length >= kHugePage) {
@@ -136,7 +220,6 @@
     if (alignment == kHugePage)
         madvise(block, length, MADV_HUGEPAGE);  // a hint only: without huge pages the block still works
 
-    std::lock_guard guard(m_lock);
     m_blocks.emplace(block, static_cast<std::size_t>(length));
     return block;
 }
